A qmr script gets a single control block for `pairs` and a single one for `block`. It therefore cannot keep two relationship queues of the same calling form side by side, or start again from a blank control block, although an application can hold as many as it likes. Let QMDDAQUE take a name after the form, as in `pairs:NAME` or `block:NAME`. Each form and name should have its own control block, kept for the rest of the script. A colon with no name after it should be refused. Plain `pairs` and `block` must behave as they do now, and the command's help should show the names.

QMDDAQUE needs a CMCB that survives from one script line to the next, because ADD, NEXT and READ are separate calls on the same queue. Today `controlBlock` supplies it from two function-local statics, `pairs` and `block`, and picks one by `form.block`. Both are laid out once and then live until the process ends. The first argument of the command is only compared with the words `pairs` and `block`, so those two arrays are all that a script can reach.

The limit matters because the CMCB is what a caller uses to tell one queue from another. It carries the handle, and `printAnswer` reports the queue as anchored or none. An application can own several of these records, whereas a script has one per calling form. A script can therefore not show that adding to one pair-form queue leaves a second pair-form queue alone. It also has no way back to a blank CMCB of a form once earlier lines have used it.

Take two lines, `QMDDAQUE pairs A R1 A1` and `QMDDAQUE pairs A R2 A2`. Both resolve to the same static `pairs` array, so the second call starts from whatever bytes the first one left. If the author tries `QMDDAQUE pairs:left A R1 A1`, the whole word `pairs:left` is compared with `pairs` and `block`, matches neither, and the line fails with "is not 'pairs' or 'block'". With the new lines, `pairs:left` selects `kPairs` with the name `left`, and the call gets a CMCB of blanks with a zero handle. A following `pairs:right` gets another such CMCB, and plain `pairs` still has its own.

I attach the name to the form word instead of taking an extra argument. The request is read from argument 1, and what follows it depends on the request. An optional name in its own position would shift those positions, or would be hard to tell from a request code. A suffix after a colon leaves each later index where it is. It also cannot collide with a working call, because a first word containing a colon is refused today.

Another candidate is a request that blanks the existing CMCB. That would allow a fresh start, but it would still not let two queues of one form exist at the same time. It would also overwrite the handle of a queue that is probably still allocated in the library, and the script could no longer reach that queue. With names, a script starts afresh simply by using a new name, and the old CMCB remains reachable under the old one.

For storage I use one `std::map` per form, keyed by the name. Two maps keep the separation that the two statics have now: `pairs:x` and `block:x` are different records, as they must be, because the two forms place the handle and the relationship and associated ids at their own offsets. A `std::map` also keeps its elements in place when others are inserted. The pointer that `queue` takes with `.data()` stays good, and a CMCB keeps its address for the whole script. A `std::vector` of blocks would not give me that.

The initial bytes stay as they are now. The lambda in `controlBlock` fills the array with blanks, zeroes four bytes at the handle offset and sets the state to 'U' for the block form only. I move that into `freshControlBlock`, which takes the `Form` and uses `form.handle` instead of choosing between the two offset constants again, since each `Form` already carries its handle offset. The array size remains `QMR_CMCB_BLOCK_SIZE` for both forms.

Plain `pairs` and `block` must not change. They map to an empty name, which is an ordinary key in the map. The one way to confuse things would be to accept `pairs:` and let it silently mean plain `pairs`, since the text after its colon is empty too. I refuse that word through `a.fail` with a message of its own, because a trailing colon is almost certainly an unfinished line. A wrong form still gets the message it gets now, whether or not a name follows, so `pairz:left` fails with "is not 'pairs' or 'block'".

Beyond being non-empty, I put no rule on the name. It is split off at the first colon, so `pairs:a:b` has the name `a:b`, and names are case-sensitive because they are plain string keys. A quoted word keeps its quotes when a script line is split, so a first word written as `"pairs:a b"` starts with a quote and is refused as a form, just as `"pairs"` in quotes is today. A length or character limit would only add an error case without protecting anything.

The rest of `queue` can stay as it is, provided it still has a `form` and a `cmcb` under those names. I therefore resolve the first argument into a small `Target` holding the form and the name, bind `form` to `target.form`, and pass the target to `controlBlock`. I add no output line for the name. `invoke` echoes the call before it runs, so the form word and its name are already in the output.

Three texts describe the single CMCB per form and would become false or incomplete: the comment at the top of the file, the usage synopsis, and the summary that says "one CMCB per form". I update all three. The changed synopsis and summary probably appear in the output of `qmr help`, so any stored copy of that text has to be checked. The argument limits of 2 and 12 still fit, because the number of words does not change.

A test script should add a relationship under `pairs:left` and a different one under `pairs:right`, then use NEXT on each and expect each to return its own relationship. A NEXT on plain `pairs` before any ADD should leave the queue line at "none", even when `pairs:left` is anchored. The same name used with `block` should also start unanchored. Finally, `pairs:` should be refused with the new message and `pairz:left` with the existing one.

@@ -1,6 +1,8 @@
 // qmr call: the relationship queue.  A script keeps one CMCB for each
-// calling form, so that its lines can add relationships, walk and read
-// them the way an application does.
+// calling form, and one more for each NAME it gives with that form
+// (pairs:NAME, block:NAME), so that its lines can add relationships, walk
+// and read them the way an application does, on several queues side by
+// side.
 //
 //   QMDDAQUE pairs A REL ASSOC FIELD...   ADD (no FIELD: the CMCB alone)
 //   QMDDAQUE pairs N                      NEXT
@@ -8,6 +10,7 @@
 //   QMDDAQUE block ...                    the same with a parameter block
 #include <array>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,18 +32,33 @@
 constexpr Form kBlock{true, QMR_CMCB_BLOCK_RELATIONSHIP, QMR_CMCB_BLOCK_ASSOCIATED, QMR_CMCB_BLOCK_ID_SIZE,
                       QMR_CMCB_BLOCK_HANDLE};
 
-// The CMCB of each form, as a host lays one out: blanks, state 'U'.
-std::array<unsigned char, QMR_CMCB_BLOCK_SIZE>& controlBlock(const Form& form) {
-    static auto make = [](bool block) {
-        std::array<unsigned char, QMR_CMCB_BLOCK_SIZE> bytes;
-        bytes.fill(' ');
-        std::memset(bytes.data() + (block ? QMR_CMCB_BLOCK_HANDLE : QMR_CMCB_PAIR_HANDLE), 0, 4);
-        if (block) bytes[QMR_CMCB_BLOCK_STATE] = 'U';
-        return bytes;
-    };
-    static std::array<unsigned char, QMR_CMCB_BLOCK_SIZE> pairs = make(false);
-    static std::array<unsigned char, QMR_CMCB_BLOCK_SIZE> block = make(true);
-    return form.block ? block : pairs;
+using ControlBlock = std::array<unsigned char, QMR_CMCB_BLOCK_SIZE>;
+
+// The CMCB a call works on: the form it is laid out in, and the NAME the
+// script gave it (empty for the one that goes by its form alone).
+struct Target {
+    const Form& form;
+    std::string name;
+};
+
+// A CMCB as a host lays one out: blanks, no handle, state 'U'.
+ControlBlock freshControlBlock(const Form& form) {
+    ControlBlock bytes;
+    bytes.fill(' ');
+    std::memset(bytes.data() + form.handle, 0, 4);
+    if (form.block) bytes[QMR_CMCB_BLOCK_STATE] = 'U';
+    return bytes;
+}
+
+// The target's CMCB, laid out at its first use and kept, at the same
+// address, for the lines that follow.
+ControlBlock& controlBlock(const Target& target) {
+    static std::map<std::string, ControlBlock> pairs;
+    static std::map<std::string, ControlBlock> block;
+    std::map<std::string, ControlBlock>& kept = target.form.block ? block : pairs;
+    const auto found = kept.find(target.name);
+    if (found != kept.end()) return found->second;
+    return kept.emplace(target.name, freshControlBlock(target.form)).first->second;
 }
 
 std::string fourDigits(int value) {
@@ -87,11 +105,25 @@
     s.line("queue", anchored ? "anchored" : "none");
 }
 
-void queue(Session& s, const Args& a) {
-    const std::string formName = a.word(0);
+// The first argument: FORM, or FORM:NAME for a CMCB of its own.
+Target targetOf(const Args& a) {
+    const std::string& word = a.word(0);
+    const std::size_t colon = word.find(':');
+    const std::string formName = word.substr(0, colon);
     if (formName != "pairs" && formName != "block") a.fail(0, "is not 'pairs' or 'block'");
     const Form& form = formName == "block" ? kBlock : kPairs;
-    unsigned char* const cmcb = controlBlock(form).data();
+    std::string name;
+    if (colon != std::string::npos) {
+        name = word.substr(colon + 1);
+        if (name.empty()) a.fail(0, "needs a name after the ':'");
+    }
+    return {form, name};
+}
+
+void queue(Session& s, const Args& a) {
+    const Target target = targetOf(a);
+    const Form& form = target.form;
+    unsigned char* const cmcb = controlBlock(target).data();
     const char request = a.character(1);
     cmcb[QMR_CMCB_REQUEST] = static_cast<unsigned char>(request);
 
@@ -150,9 +182,9 @@
 }
 
 const Command kCommands[] = {
-    {"QMDDAQUE", "pairs|block A REL ASSOC [FIELD...] | N | R [ROOM...] | CODE",
+    {"QMDDAQUE", "pairs[:NAME]|block[:NAME] A REL ASSOC [FIELD...] | N | R [ROOM...] | CODE",
      "qmr_int32 QMDDAQUE(void* opaque1, void* opaque2, void* cmcb, ...);",
-     "relationship queue: ADD, NEXT and READ saved relationships (one CMCB per form)", 2, 12, false, queue},
+     "relationship queue: ADD, NEXT and READ saved relationships (one CMCB per form and NAME)", 2, 12, false, queue},
 };
 const Registrar registrar(Family::Queue, kCommands);
 
